The rule for which written piece of a date is the year, the month or the day is spelled out twice, once in `readDateOfTen` and once in `readDate`. Both functions also repeat the check that the date exists before they return it. The two must agree, because `readDate` is expected to give the same answer as the positional read for a usual ten-character date, yet nothing keeps the two copies in step. State each of these two rules in one place that both readers use. Results for every date and every `DateOrder` value must stay exactly as they are.

`readDateOfTen` and `readDate` find the digits of a date in different ways, but they finish with the same two decisions. The first is which of the three pieces is the year, which the month and which the day, given the `DateOrder`. The second is whether the resulting date exists, which `daysFromCivil` answers. Today each function carries its own version of both decisions.

The copies do not even look alike, which makes them hard to compare. `readDateOfTen` picks values directly, for example `order == DateOrder::MonthFirst ? values[0] : values[1]` for the month, and tests a `yearFirst` flag for the year and the day. `readDate` computes the indices `y`, `m` and `d` from comparisons with the enum. They agree now, but a reader has to work through three conditional expressions in each function to see it. A correction made to one could easily miss the other, and then the same date could be read differently depending on whether it was written in the usual ten characters or in a shorter form.

I want one small function, `piecePlaces`, that turns a `DateOrder` into the three indices, and one, `existingDate`, that returns a `CivilDate` only where `daysFromCivil` gives a value. Both are internal helpers, so the signatures of the two readers do not move. The indices fit both callers, because `values` and `parts` both hold their three pieces in the order written. A structured binding lets `readDate` keep its names `y`, `m` and `d`, so its digit parsing and its test on the length of the year piece can stay as they stand.

A single helper that takes three numbers and the order, and returns the date, would look shorter still. It does not suit `readDate`, which needs the index of the year before any date can be built: it rejects a year piece of one or three digits, and it passes the length of that piece to `fullYear`. Making one reader call the other for everything is no better, since the positional read is there as the direct route for the usual ten-character date. Sharing only the two decisions leaves each function its own way of reading.

The `Epoch` value of `DateOrder` needs care. It describes a moment rather than three pieces, so probably no caller passes it to these functions, but the present expressions do give an answer for it: the year from piece 2, and both month and day from piece 1. A `switch` with a row of indices per order would read well, but it would force me to choose something for `Epoch`. I therefore keep the conditional form inside `piecePlaces`, which yields 2, 1 and 1 for it, the same as both copies do now.

Take "08/15/2022" month-first in `readDateOfTen`. The values are 8, 15 and 2022, and the present lines take the year from index 2, the month from index 0 and the day from index 1. `piecePlaces` returns 2, 0 and 1 for that order, so `existingDate` receives 2022, 8 and 15 and the result is the same date. For "31.02.22" day-first in `readDate`, the indices are 2, 1 and 0 before and after, and `fullYear` makes the year 2022. There is no 31 February, so the present check returns `std::nullopt`, and `existingDate` returns the same.

The indices need a detail of C++ respected. Braced initialization of `std::size_t` members from a conditional on plain `int` literals would be a narrowing conversion, because the condition is not a constant. The literals are therefore unsigned. The cost should be negligible, since the helpers are tiny and sit in the same translation unit, though I have not measured it.

Existing tests of both readers should pass untouched. The property worth pinning is agreement: for "2022-08-15" year-first, "15.08.2022" day-first and "08/15/2022" month-first, `readDateOfTen` and `readDate` should both give 2022, 8 and 15. An impossible date such as "31.02.2022" day-first should give `std::nullopt` from both. A two-digit year such as "15.08.22" day-first belongs in the `readDate` cases, because it exercises the year index together with `fullYear`.

@@ -27,6 +27,31 @@
         return year;
     }
     return year < 50 ? 2000 + year : 1900 + year;
+}
+
+/// Which of the three pieces of a date, counted from 0 in the order written, holds the year, month and day.
+struct PiecePlaces
+{
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+PiecePlaces piecePlaces(DateOrder order)
+{
+    // Year-first gives 0, 1, 2; day-first gives 2, 1, 0; month-first gives 2, 0, 1.
+    const bool yearFirst = order == DateOrder::YearFirst;
+    return {yearFirst ? 0U : 2U, order == DateOrder::MonthFirst ? 0U : 1U,
+            yearFirst ? 2U : (order == DateOrder::DayFirst ? 0U : 1U)};
+}
+
+/// The date, kept only where daysFromCivil gives a value for it.
+std::optional<CivilDate> existingDate(int year, int month, int day)
+{
+    if (!daysFromCivil(year, month, day)) {
+        return std::nullopt;
+    }
+    return CivilDate{year, month, day};
 }
 
 /// The year, month and day pieces of a date in the order written: compact (20220815, 15082022, 220815) or
@@ -90,16 +115,8 @@
             return std::nullopt;
         }
     }
-    const int year = yearFirst ? values[0] : values[2];
-    // Month-first puts the month in part 0. The other two orders put it in part 1, where day-first
-    // keeps the day in part 0.
-    const int month = order == DateOrder::MonthFirst ? values[0] : values[1];
-    const int day = yearFirst ? values[2] : (order == DateOrder::DayFirst ? values[0] : values[1]);
-    // The date is kept only where daysFromCivil gives a value for it.
-    if (!daysFromCivil(year, month, day)) {
-        return std::nullopt;
-    }
-    return CivilDate{year, month, day};
+    const auto [y, m, d] = piecePlaces(order);
+    return existingDate(values[y], values[m], values[d]);
 }
 
 std::optional<CivilDate> readDate(std::string_view text, DateOrder order)
@@ -114,9 +131,7 @@
     if (!datePieces(text, order, parts)) {
         return std::nullopt;
     }
-    const std::size_t y = order == DateOrder::YearFirst ? 0 : 2;
-    const std::size_t m = order == DateOrder::MonthFirst ? 0 : 1;
-    const std::size_t d = order == DateOrder::YearFirst ? 2 : (order == DateOrder::DayFirst ? 0 : 1);
+    const auto [y, m, d] = piecePlaces(order);
     const auto year = digits(parts[y]);
     const auto month = digits(parts[m]);
     const auto day = digits(parts[d]);
@@ -124,11 +139,7 @@
     if (!year || !month || !day || parts[y].size() == 3 || parts[y].size() == 1) {
         return std::nullopt;
     }
-    const CivilDate date{fullYear(*year, parts[y].size()), *month, *day};
-    if (!daysFromCivil(date.year, date.month, date.day)) {
-        return std::nullopt;
-    }
-    return date;
+    return existingDate(fullYear(*year, parts[y].size()), *month, *day);
 }
 
 void writeDate(const CivilDate& date, std::size_t fillers, Pen& pen)
